The code behind the moment privacy settings states several rules more than once. The two text settings each repeat their key and the check for a missing or null value. The rule that a stranger limit which is no integer becomes 10 is written separately for the user info and for the typed count. Both label functions repeat the same chain of comparisons. A later change to one copy could easily miss the other, so please state each of these rules once. This is a pure cleanup: the values read, the saved limit and the labels must stay as they are.

I start with what is repeated. In readFromUser, whoCanSee and friendViewRange are both filled by a conditional that asks present about a key, reads the same key again through apiText, and otherwise takes a default. Each key is therefore spelled twice for a single setting, and the map is searched twice when the value is there. A typing error in one of the two spellings would still compile, and it would quietly produce a default or an empty text.

The second repetition matters more because it is a rule and not just a shape. The strangerLimit branch trims a text, calls toLongLong with an ok flag and falls back to 10. savedStrangerLimit does the same to the typed count before it clamps the number to 1..50. The number 10 and the handling of the flag therefore exist in two places. Anyone who changes the fallback in one of them has to know about the other, although nothing in either place points to it.

The third repetition is in whoLabel and rangeLabel. Each compares a code with three known codes, returns a translated label for a match and ends with a default label. Only the codes and the texts differ. I want those pairs to read as data, with the matching and the translation call written once for both functions.

The awkward shape of the first case comes from the signature of present. It takes a map and a key, so a caller that wants the value as well has to name the key again. QVariantMap::value returns an invalid QVariant for a missing key, so a check on the value itself can tell everything that the present check tells. I therefore let present take a QVariant and test isValid and isNull. A missing key, a stored invalid value and a stored null all still count as absent.

With that in place, a small helper named textOr takes the value and a fallback, and returns apiText of the value when it is present. Both text settings become one line each and name their key once. A null whoCanSee gives "friends" under the present lines, because present returns false for it. Under the new lines p.value hands over the same null, present rejects it, and the result is again "friends". An empty text is a present value, so it stays empty in both versions and does not turn into the default.

For the limit I add limitFromText, which trims, parses and returns 10 on failure. It deliberately does not clamp. The comment in readFromUser says that an integer is taken without the 1..50 limit, and the present text branch does not clamp either. If I put the clamp into the shared helper, a user map that holds the text "80" would start to read as 50, which is a change of result that nobody asks for.

That same input shows the difference between the two callers. When the user info holds the text "80", the present branch parses it and sets strangerLimit to 80, and limitFromText returns 80 as well. When "80" is typed, savedStrangerLimit parses 80 and clamps it to 50, and the new line clamps the 80 from limitFromText to 50. The text "abc" gives 10 on both paths before and after, since parsing fails and 10 already lies within the clamp.

I considered dropping the isInteger branch, because apiText turns whole numbers into decimal digits and the text path would then parse them back. That holds for ordinary limits, but an unsigned value above the range of qint64 would fail to parse and become 10, whereas today it goes through the QVariant conversion. The branch also makes the comment above it literally true. I keep it and only replace the body of the other branch. An absent or null limit still matches neither branch, so the earlier strangerLimit survives.

For the labels I use a small struct, CodeLabel, that pairs a code with its English source text, and a function labelOf that walks an initializer_list of them. The first matching code gives its text, otherwise the fallback is used, and lg is called once on whichever text was chosen. I prefer this to a static map, because three entries need no hashing and a static container would add initialisation for no gain. The table stores source texts and not translated ones, so a change of catalog is still picked up on the next call.

Two label inputs show that this is equivalent. For "deny_list", whoLabel fails two comparisons today, matches the third and returns lg of "Hide from selected friends"; labelOf passes over two entries, matches the third and translates the same text. For an unknown range such as "1y", rangeLabel falls through to "All posts" today, and the new loop ends without a match and translates the same fallback. The comment about "friends" and unknown codes still belongs in whoLabel, so I only reword it to speak of the fallback.

One thing needs checking outside this code. The source texts now reach lg through a variable instead of standing directly inside its call. The lookup itself works on the text at run time, so the displayed labels do not depend on this. If some tool collects translation keys by searching for literal lg calls, though, it would have to find these texts in another way. On the C++ side the change needs only the initializer_list header, and the public signatures stay as they are, so the privacy page and the moment publish test compile unchanged.

A test should pin the places where the two limit paths agree and where they differ. Reading a user with a limit of " 7 " should give 7, "80" should give 80 and "abc" should give 10, while savedStrangerLimit should give 7, 50 and 10 for the same texts. A null limit should leave an earlier value alone. For the text settings, a missing key, a null and an empty text are the useful cases, and each label function deserves every known code plus one unknown code.

@@ -10,12 +10,44 @@
 #include "foundation/lg.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
-bool present(const QVariantMap &m, const QString &key)
+// A key missing from a map reads as an invalid value, so it is as absent as a null one.
+bool present(const QVariant &v)
 {
-    const auto it = m.constFind(key);
-    return it != m.constEnd() && it->isValid() && !it->isNull();
+    return v.isValid() && !v.isNull();
+}
+
+// The value's text, or `fallback` when the value is absent. An empty text is not absent.
+QString textOr(const QVariant &v, const QString &fallback)
+{
+    return present(v) ? apiText(v) : fallback;
+}
+
+// The count a text holds once trimmed, 10 when it is no integer. Not kept within 1..50 here.
+qint64 limitFromText(const QString &text)
+{
+    bool ok = false;
+    const qint64 v = text.trimmed().toLongLong(&ok);
+    return ok ? v : 10;
+}
+
+// A stored code and the English source text of its label.
+struct CodeLabel {
+    QStringView code;
+    QString text;
+};
+
+// The translated label of `code`, or the translated `fallback` when no entry has that code.
+QString labelOf(
+    const QString &code, std::initializer_list<CodeLabel> labels, const QString &fallback)
+{
+    for (const CodeLabel &label : labels) {
+        if (code == label.code)
+            return lg(label.text);
+    }
+    return lg(fallback);
 }
 
 // Doubles, bools and texts do not count as integers here; a limit of such a type goes through text
@@ -40,25 +72,18 @@
     if (!privacy)
         return;
     const QVariantMap &p = *privacy;
-    whoCanSee = present(p, QStringLiteral("whoCanSee"))
-        ? apiText(p.value(QStringLiteral("whoCanSee")))
-        : QStringLiteral("friends");
-    friendViewRange = present(p, QStringLiteral("friendViewRange"))
-        ? apiText(p.value(QStringLiteral("friendViewRange")))
-        : QStringLiteral("all");
+    whoCanSee = textOr(p.value(QStringLiteral("whoCanSee")), QStringLiteral("friends"));
+    friendViewRange = textOr(p.value(QStringLiteral("friendViewRange")), QStringLiteral("all"));
     const QVariant allow = p.value(QStringLiteral("allowStrangers"));
     // Strict on type: the number 1 or the text "true" reads as false.
     allowStrangers = allow.typeId() == QMetaType::Bool && allow.toBool();
     const QVariant limit = p.value(QStringLiteral("strangerLimit"));
     // An integer is taken as it stands, without the 1..50 limit. Other present values are parsed
     // as text, giving 10 when that fails, and an absent or null limit keeps the earlier one.
-    if (isInteger(limit)) {
+    if (isInteger(limit))
         strangerLimit = limit.toLongLong();
-    } else if (present(p, QStringLiteral("strangerLimit"))) {
-        bool ok = false;
-        const qint64 parsed = apiText(limit).trimmed().toLongLong(&ok);
-        strangerLimit = ok ? parsed : 10;
-    }
+    else if (present(limit))
+        strangerLimit = limitFromText(apiText(limit));
     allowUserIds = stringList(p.value(QStringLiteral("allowUserIds")));
     denyUserIds = stringList(p.value(QStringLiteral("denyUserIds")));
 }
@@ -80,11 +105,9 @@
 
 qint64 MomentPrivacyValues::savedStrangerLimit(const QString &typed)
 {
-    bool ok = false;
-    const qint64 v = typed.trimmed().toLongLong(&ok);
     // "0" gives 1, "80" gives 50 and " 7 " gives 7. Digits too large for qint64 fail to parse and
     // so give 10, not 50.
-    return std::clamp<qint64>(ok ? v : 10, 1, 50);
+    return std::clamp<qint64>(limitFromText(typed), 1, 50);
 }
 
 // Writes savedLimit, not the strangerLimit member. An empty id list goes out as an empty text.
@@ -103,23 +126,19 @@
 
 QString MomentPrivacyValues::whoLabel(const QString &who)
 {
-    if (who == u"only_me")
-        return lg(QStringLiteral("Only me"));
-    if (who == u"allow_list")
-        return lg(QStringLiteral("Selected friends only"));
-    if (who == u"deny_list")
-        return lg(QStringLiteral("Hide from selected friends"));
-    // Reached by "friends" and by any unknown code, which is shown this way but not changed.
-    return lg(QStringLiteral("All friends"));
+    // "friends" and any unknown code get the fallback; the code is shown this way but not changed.
+    return labelOf(who,
+        { { u"only_me", QStringLiteral("Only me") },
+            { u"allow_list", QStringLiteral("Selected friends only") },
+            { u"deny_list", QStringLiteral("Hide from selected friends") } },
+        QStringLiteral("All friends"));
 }
 
 QString MomentPrivacyValues::rangeLabel(const QString &range)
 {
-    if (range == u"3d")
-        return lg(QStringLiteral("Last 3 days"));
-    if (range == u"1m")
-        return lg(QStringLiteral("Last month"));
-    if (range == u"6m")
-        return lg(QStringLiteral("Last 6 months"));
-    return lg(QStringLiteral("All posts"));
+    return labelOf(range,
+        { { u"3d", QStringLiteral("Last 3 days") },
+            { u"1m", QStringLiteral("Last month") },
+            { u"6m", QStringLiteral("Last 6 months") } },
+        QStringLiteral("All posts"));
 }
